The allocation-free test runs some MA routines only on inputs where scratch memory is least tempting. Knot insertion writes to a separate record and never uses a rational curve, support points are computed only for the start of a list, and spline projection sees ten points. Please also cover insertion into the input record itself, nonrational and rational, support points at the end and at both ends, and projection onto a spline longer than one search window. An in-place insertion can succeed with wrong values, so its result should be checked, as should the span found on the long spline.

The test arms every allocation to fail, runs a table of MA calls and expects each one to succeed. That proves only that the path taken by the given input needs no memory. For three routines the current input takes the path that needs scratch space least, so a temporary buffer introduced on another documented path would go unnoticed.

The clearest case is MAbcukinsert. The present entry reads `bezier.cv` and writes `inserted.cv`, two records with separate arrays. The header also allows the output to be the same record as the input, and that is where an implementer is most likely to take a scratch copy of the poles. I want an entry that passes one record for both arguments.

For that call success alone is a weak check. The cubic has poles (0,0,0), (1,2,0), (3,2,0) and (4,0,0), and `u` is 0.5. The first insertion replaces the second pole by (0.5,1,0), and the next new pole is the midpoint of the old second and third poles, (2,2,0). A routine that overwrote the second pole too early would get 1.75 for that x value and could still return TRUE with a good status word. The present entry cannot show this, because its input survives the call.

So I compare the in-place result with the separate one after the table has run. Both start from the same cubic and insert the same knot `two` times, so both must end with 6 poles and 10 knots holding the same values. I allow a difference of 1e-12, because nothing promises that the two calls round identically. This avoids a list of expected poles in the test, and the separate call serves as the reference.

A rational curve brings in the weight array, which the nonrational cubic never touches. I use the quadratic quarter circle with weights 1, w, 1, where w is the square root of 0.5. Inserting 0.5 twice splits it at the middle, and the three inner weights all become (1 + w) / 2, about 0.854, while the weight at index 1 starts at about 0.707. That value follows directly from the midpoint rule, so I can check it without a second rational record.

Both in-place curves need storage of their own with room for 2 more poles and knots, just as `bezier` has. They cannot share `bezier`, because the call would change the input that the separate insertion reads. Building them from literals is also safer than copying a `Curve`, because a default copy would keep pointers into the arrays of the original. Since the call consumes its own input, such an entry is good for one run only. The harness runs each entry once, so that is enough, but a comment should say so.

MAcsendpts is called with `which` equal to 0, which asks only for the two points before the start. The values 1 and 2 ask for the end and for both sides, and 2 writes four points, the largest result of this routine. The last three points of the list are (3,3,0), (4,6,0) and (6,6,0). They are distinct and not collinear, so the end has a proper parabola too. Four points take 12 doubles, and I still have to check that against the size of `pts`, which I expect to be ample.

For the projection, `spline` is built from `helix(10)`, a list that fits in a single search. According to the header, MAptcsproj works through lists of more than 101 points in windows of 101 points, and that is another place where a buffer sized to the input would be tempting. A list of 120 points needs a second window. I move the target on by 101 points of the helix, from 1.7 rad to 42.1 rad, which puts it between points 105 and 106, past the last point of the first window. The target keeps its distance from the helix, and the points around it are the same apart from a rotation and a shift along z, so the same tolerance should serve.

The returned span shows whether the second window was really used. Moving the target by 101 points must raise the span number by 101, whatever the number for the short list is. I compare the two spans instead of writing down an absolute number, which keeps the check independent of whether points are counted from 0 or 1. The longer projection therefore gets its own span variable, while its point and parameter can go into the shared outputs.

The comment above the test says that only success is checked, and that stops being true. It should say that the results compared after the table are kept in variables that no other entry writes. The comparisons belong after the table, because a failing check needs memory for its message and injection is switched off by then. They use EXPECT macros, so the loop that frees the `owned` curves still runs when one of them fails.

@@ -85,8 +85,9 @@
 
 // Everything that needs memory, such as the vectors and the two allocated curves, is set up before
 // the table is run. The lambdas take it by reference and declare only scalars and small arrays, so
-// an allocation seen during a call does not come from the test's own locals. Only success is
-// checked, which lets the entries overwrite the same outputs.
+// an allocation seen during a call does not come from the test's own locals. The table checks
+// success alone, which lets most entries overwrite the same outputs; the few results compared
+// after it are kept in variables that no other entry writes.
 TEST(MaAllocation, NoRoutineAsksForMemory) {
     bs_long rc = 0;
     const double tol = 1e-6;
@@ -132,6 +133,14 @@
     const ma_polyline end_list = {6, ends.data()};
     std::vector<double> spline_pts = helix(10);
     const ma_polyline spline = {10, spline_pts.data()};
+    // Lists of more than 101 points are projected onto in windows of 101 points. far_helix is
+    // near_helix moved on by 101 points of the helix, to between points 105 and 106, so its span
+    // lies beyond the first window.
+    std::vector<double> long_pts = helix(120);
+    const ma_polyline long_spline = {120, long_pts.data()};
+    const double far_w = 1.7 + 0.4 * 101;
+    const double far_helix[3] = {5.2 * std::cos(far_w), 5.2 * std::sin(far_w), 0.3 * far_w};
+    bs_long far_span = 0;
     // This point is pushed out from radius 5 to 5.2 at 1.7 rad, between the helix points at 1.6
     // and 2.0, so its projection falls inside a span and not on a given point.
     const double near_helix[3] = {5.2 * std::cos(1.7), 5.2 * std::sin(1.7), 0.3 * 1.7};
@@ -156,6 +165,10 @@
     // Room for 2 matches the two insertions at u = 0.5 that MAbcukinsert is asked for: each adds
     // one knot and one pole.
     Curve bezier(4, {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {}, 2);
+    // The same cubic and a rational quarter circle, each both input and output of an insertion.
+    // They have arrays of their own because the call overwrites them.
+    Curve in_place(4, {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0}, {0, 0, 0, 0, 1, 1, 1, 1}, {}, 2);
+    Curve rational_arc(3, {1, 0, 0, w, w, 0, 0, 1, 0}, {0, 0, 0, 1, 1, 1}, {1, w, 1}, 2);
     const bs_long bound = 100;
     const double arc_tol = 1e-7, half = 0.5, length = 0.7, u = 0.5;
     const bs_short two = 2;
@@ -296,6 +309,15 @@
              inserted.cv.num_poles = 4, inserted.cv.num_knots = 8;
              return succeeded(MAbcukinsert(&rc, &bezier.cv, &u, &two, &inserted.cv), rc);
          }},
+        // These two change their own input, so each is good for a single run.
+        {"MAbcukinsert, in place",
+         [&] {
+             return succeeded(MAbcukinsert(&rc, &in_place.cv, &u, &two, &in_place.cv), rc);
+         }},
+        {"MAbcukinsert, rational in place",
+         [&] {
+             return succeeded(MAbcukinsert(&rc, &rational_arc.cv, &u, &two, &rational_arc.cv), rc);
+         }},
         {"MAbbudirection",
          [&] {
              const bs_short n = 5;
@@ -340,6 +362,17 @@
              const bs_short which = 0;
              return succeeded(MAcsendpts(&rc, &end_list, &which, pts), rc);
          }},
+        {"MAcsendpts, end",
+         [&] {
+             const bs_short which = 1;
+             return succeeded(MAcsendpts(&rc, &end_list, &which, pts), rc);
+         }},
+        {"MAcsendpts, both ends",
+         [&] {
+             // Four points are written here, two for each end.
+             const bs_short which = 2;
+             return succeeded(MAcsendpts(&rc, &end_list, &which, pts), rc);
+         }},
         {"MApyfrcs",
          [&] {
              const bs_long n = 4;
@@ -359,7 +392,26 @@
          [&] { return succeeded(MAptcs2dis(&rc, near_helix, &spline, &tol, &d2), rc); }},
         {"MAuvctncs", [&] { return succeeded(MAuvctncs(&rc, &spline, on_helix, vec), rc); }},
         {"MAltfrcs", [&] { return succeeded(MAltfrcs(&rc, &spline, on_helix, &l1), rc); }},
+        {"MAptcsproj, second window",
+         [&] {
+             return succeeded(
+                 MAptcsproj(&rc, far_helix, &long_spline, &tol, pts, prm, &far_span), rc);
+         }},
     });
+    // An insertion that overwrites a pole before its last use still reports success, so the
+    // in-place result is held against the one written to a separate record.
+    EXPECT_EQ(in_place.cv.num_poles, 6);
+    EXPECT_EQ(in_place.cv.num_knots, 10);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_NEAR(in_place.cv.poles[i], inserted.cv.poles[i], 1e-12) << "pole value " << i;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(in_place.cv.knots[i], inserted.cv.knots[i], 1e-12) << "knot " << i;
+    // Splitting the weights 1, w, 1 at the middle gives (1 + w) / 2 for all three inner ones.
+    EXPECT_EQ(rational_arc.cv.num_poles, 5);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_NEAR(rational_arc.cv.weights[i], (1 + w) / 2, 1e-12) << "weight " << i;
+    // span is that of near_helix on the short list, 101 points earlier on the same helix.
+    EXPECT_EQ(far_span, span + 101);
     for (bspline_curve *c : owned) {
         // Freeing gets a status word of its own, apart from the one the table entries share.
         bs_long frc = 0;
